When a DXF drawing is refused as incomplete, the report says only that an entity "lacks a group it needs", or names "$EXTMIN or $EXTMAX" for the header. The user then has to compare the entity with the format by hand. The report should also say what is missing: the group codes with what they hold, the VERTEX a POLYLINE needs, the BLOCK that has no ENDBLK, or the header variable and its coordinate. Keep the present wording at the front of the text, and leave message numbers, reported lines and converted softkeys as they are.

The failure I want to improve is `Msg::MissingGroup`. `FailureDetail` turns it into the name of the entity followed by " lacks a group it needs". That tells the user where to look but not what to look for, although the code that refuses the drawing has just worked out exactly what is absent.

The same sentence covers different faults. A drawing entity may lack a coordinate, a POLYLINE may be followed by something other than a VERTEX, and `CheckPlace` returns the same code when a block is still open at the next BLOCK or at the end of the section. In that last case the present text is misleading: it blames the ENDSEC or the second BLOCK for lacking a group, while the fault is the missing ENDBLK of the block before it.

The header has a similar gap. `ReadExtents` keeps `haveX` and `haveY`, so it knows which coordinate was absent, and its caller knows which variable it was reading. The report is nevertheless a fixed text, "the HEADER section's $EXTMIN or $EXTMAX", which leaves the user to check two variables with two coordinates each.

I therefore want one place that holds what was found missing, filled where the fault is found and used where the report is written. `Conversion` already carries `entity` for exactly this purpose, so a `missing` string beside it fits. A small helper, `WithMissing`, appends it after a colon when it is not empty, and serves both `FailureDetail` and the header report. The present wording stays in front, so anyone who searches for that wording still finds it.

For plain groups, the natural source is the set of slots that `ReadEntityGroups` fills. It collects them in `values.present`, but `values` belongs to its caller and is gone by the time `ProcessSection` sees the failure. I let `ReadEntityGroups` leave a copy in the `PairReader` as `groupsMet` when it reaches the next group-0 pair. `ProcessSection` can then compute `kind->required & ~c.r.groupsMet` once, for whichever reader failed.

The alternative is to have each entity reader compose its own text before it returns `MissingGroup`. That repeats the same computation in every reader and makes it easy to forget in the next one. The price of the central way is a little state that is only meaningful right after a read. It is safe here because it is consulted only when the code is `MissingGroup`, and a reader that checks its required groups probably does so directly after its one call of `ReadEntityGroups`. A file that ends inside an entity returns `UnexpectedEnd` before `groupsMet` is set, and that path does not use it.

Bare group codes help someone who knows DXF, but not someone who only drew the picture. `kGroupSlots` already lists every group the readers gather, so I give each row a short description. Groups 10 and 20 also serve as the centre of a circle and as a corner of the extents, so they are described simply as x and y. Group 40 is a radius in one entity and a text height in another, so its description says both. `NameGroups` walks the table in its order and joins the entries with commas.

Take a LINE with groups 10, 20 and 11 but no 21, assuming that LINE requires both end points. Today the detail is "the LINE entity lacks a group it needs". With the change, the bit left over is that of `kG21`, and the detail becomes "the LINE entity lacks a group it needs: 21 (y of the second point)". If 11 were absent as well, the list would read "11 (x of the second point), 21 (y of the second point)".

The POLYLINE case is not about a required mask, because the test is on the value of the pair that follows the entity's own groups. The reader has to record this itself, so it sets `missing` to a VERTEX and quotes the value that stands in its place. For a POLYLINE directly followed by SEQEND the text ends in `a VERTEX where "SEQEND" stands`. The quotation marks keep it readable even when that value is empty. `ProcessSection` computes the group list only while `missing` is empty, so it does not overwrite this text.

For the unclosed block, `CheckPlace` returns `MissingGroup` only when `open` is true, so `openBlock` has a value at that moment and gives the entry in the block table. If a block PUMP runs into ENDSEC, the report today says that the ENDSEC entity lacks a group. The new text adds ": the ENDBLK of the BLOCK PUMP before it". A block without a name simply leaves the name out. The table keeps at most 20 characters of a name, which is enough to find the block.

In `ReadExtents` I replace the two booleans with one mask of the coordinates still missing, starting from `kCorner0`. The decisions stay the same: the end of the file gives `UnexpectedEnd` when both coordinates came and `MissingGroup` otherwise, a group 9 with something missing is refused, and a group 0 still returns `Msg::Ok` whatever is missing. An `$EXTMAX` with only a group 10 before the next variable is now reported as "the HEADER section's $EXTMIN or $EXTMAX: $EXTMAX lacks 20 (y)".

`ReadHeaderSection` has to reach the `missing` string, so it takes the `Conversion` instead of only its `PairReader`, and the call in `ConvertDxfSoftkey` changes with it. It fills the string only for `MissingGroup`. A header cut off by the end of the file after both coordinates therefore keeps its present text.

Stale text is the one hazard of a string that lives as long as the conversion. `ProcessSection` clears `missing` together with setting `entity` for every group-0 pair, so a quiet earlier pass that failed cannot leave its finding behind for a later entity. A header failure prevents the passes from running, so the two uses do not mix. The numbers handed to `ReportMessage` and the line it names do not depend on the new string, and neither do the records emitted for a drawing that converts.

Tests should pin the detail for a LINE without 21, for an entity lacking two groups, so that order and separator are fixed, and for a POLYLINE without a VERTEX. They should also cover a named and an unnamed block without ENDBLK, and an `$EXTMAX` without its y. Each should check the message number and the reported line as well. An existing check that compares the whole text of such a report, rather than its beginning, would notice the longer wording, and that still has to be checked. The project reader calls `ConvertDxfSoftkey` with the vector format and takes the returned code, which stays the same.

@@ -100,6 +100,7 @@
   std::string value;
   std::string codeLine;  // kept, so that its room is reused pair after pair
   bool pushedBack = false;
+  std::uint32_t groupsMet = 0;  // the slots the last whole ReadEntityGroups filled
 };
 
 Msg ReadPair(PairReader& r) {
@@ -167,15 +168,42 @@
 struct GroupSlot {
   std::int32_t code;
   Slot slot;
-};
-
+  const char* holds;  // what the group holds, for the report of a missing one
+};
+
+// Groups 10 and 20 are also a centre or a corner of the extents.
 constexpr GroupSlot kGroupSlots[] = {
-    {1, kG1},   {2, kG2},   {8, kG8},   {10, kG10}, {11, kG11}, {12, kG12},
-    {13, kG13}, {20, kG20}, {21, kG21}, {22, kG22}, {23, kG23}, {40, kG40},
-    {50, kG50}, {51, kG51}, {62, kG62}, {70, kG70},
+    {1, kG1, "text"},
+    {2, kG2, "block name"},
+    {8, kG8, "layer"},
+    {10, kG10, "x"},
+    {11, kG11, "x of the second point"},
+    {12, kG12, "x of the third point"},
+    {13, kG13, "x of the fourth point"},
+    {20, kG20, "y"},
+    {21, kG21, "y of the second point"},
+    {22, kG22, "y of the third point"},
+    {23, kG23, "y of the fourth point"},
+    {40, kG40, "radius or text height"},
+    {50, kG50, "start angle"},
+    {51, kG51, "end angle"},
+    {62, kG62, "colour"},
+    {70, kG70, "flags"},
 };
 
 constexpr std::uint32_t Bit(Slot s) { return std::uint32_t{1} << s; }
+
+// The groups of a mask with what each holds, as a report names them:
+// "11 (x of the second point), 21 (y of the second point)".  Empty for none.
+std::string NameGroups(std::uint32_t mask) {
+  std::string names;
+  for (const GroupSlot& g : kGroupSlots) {
+    if ((mask & Bit(g.slot)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(g.code) + " (" + g.holds + ")";
+  }
+  return names;
+}
 
 struct EntityValues {
   std::uint32_t present = 0;
@@ -193,6 +221,7 @@
   for (;;) {
     if (ReadPair(r) != Msg::Ok) return Msg::UnexpectedEnd;
     if (r.code == 0) {
+      r.groupsMet = values.present;
       PushBack(r);
       return Msg::Ok;
     }
@@ -234,7 +263,15 @@
   RunObserver* observer = nullptr;
   std::string source;
   std::string entity;  // the keyword of the entity being read, for the report of a failure
-};
+  std::string missing;  // what a Msg::MissingGroup found missing, for the same report
+};
+
+// The detail of a report, followed by what was found missing where that is
+// known.
+std::string WithMissing(const Conversion& c, std::string detail) {
+  if (!c.missing.empty()) detail += ": " + c.missing;
+  return detail;
+}
 
 // What the report of a failure names: the entity and what of it is at fault.
 std::string FailureDetail(const Conversion& c, Msg code) {
@@ -242,7 +279,7 @@
   switch (code) {
     case Msg::UnknownEntity:
       return c.entity.empty() ? c.r.value : c.entity + " (an entity a softkey cannot hold here)";
-    case Msg::MissingGroup: return entity + " lacks a group it needs";
+    case Msg::MissingGroup: return WithMissing(c, entity + " lacks a group it needs");
     case Msg::UnexpectedEnd: return "the file ends inside " + entity;
     case Msg::UnknownBlock: return c.r.value + " (no BLOCK of that name in the BLOCKS section)";
     case Msg::DrawingTooLarge: return "more than 65535 bytes of vector records";
@@ -396,7 +433,10 @@
   // Only the plain "closed" flag closes; other flag combinations draw open.
   bool closed = v.Has(Bit(kG70)) && v.flags == 1;
   if (ReadPair(c.r) != Msg::Ok) return Msg::UnexpectedEnd;
-  if (c.r.value != "VERTEX") return Msg::MissingGroup;
+  if (c.r.value != "VERTEX") {
+    c.missing = "a VERTEX where \"" + c.r.value + "\" stands";
+    return Msg::MissingGroup;
+  }
   Corner first, previous;
   if (const Msg rc = ReadVertex(c.r, first); rc != Msg::Ok) return rc;
   previous = first;
@@ -555,37 +595,57 @@
   return Msg::Ok;
 }
 
+// What is missing when CheckPlace finds a block still open: its ENDBLK.  The
+// block is named as the table keeps it; one without a name is only placed.
+std::string MissingBlockEnd(const VectorOutput& out) {
+  std::string missing = "the ENDBLK of the BLOCK ";
+  const std::string& name = out.blocks[*out.openBlock].name;
+  if (!name.empty()) missing += name + " ";
+  return missing + "before it";
+}
+
 Msg ProcessSection(Conversion& c) {
   for (;;) {
     if (ReadPair(c.r) != Msg::Ok) return Msg::UnexpectedEnd;
     if (c.r.code != 0) continue;
     const EntityKind* kind = Classify(c.r.value);
     c.entity = kind ? c.r.value : std::string();
+    c.missing.clear();
     if (!kind) return Msg::UnknownEntity;
     c.out.entityLine = c.r.lineCounter;
-    if (const Msg rc = CheckPlace(c.out, kind->place); rc != Msg::Ok) return rc;
+    if (const Msg rc = CheckPlace(c.out, kind->place); rc != Msg::Ok) {
+      if (rc == Msg::MissingGroup) c.missing = MissingBlockEnd(c.out);
+      return rc;
+    }
     const bool drawn = kind->reader && kind->reader != ReadHatchEntity;
     if (c.observer && !drawn && kind->place != kSectionEnd && !kind->extents && !IsWritePass(c.out.pass))
       c.observer->Found(CheckFinding(Msg::EntityNotDrawn, LineSpan(std::string(c.source), c.r.lineCounter),
                                      std::string(kind->keyword)));
-    if (kind->reader)
-      if (const Msg rc = kind->reader(c, *kind); rc != Msg::Ok) return rc;
+    if (kind->reader) {
+      if (const Msg rc = kind->reader(c, *kind); rc != Msg::Ok) {
+        // A reader that misses something other than a group has said so.
+        if (rc == Msg::MissingGroup && c.missing.empty())
+          c.missing = NameGroups(kind->required & ~c.r.groupsMet);
+        return rc;
+      }
+    }
     if (kind->place == kSectionEnd) return Msg::Ok;
   }
 }
 
 // $EXTMIN or $EXTMAX: both coordinates must be there; they do not move the
-// drawing.
-Msg ReadExtents(PairReader& r) {
-  bool haveX = false, haveY = false;
+// drawing.  missing receives the coordinates (as slot bits) that did not
+// come.
+Msg ReadExtents(PairReader& r, std::uint32_t& missing) {
+  missing = kCorner0;
   for (;;) {
-    if (ReadPair(r) != Msg::Ok) return haveX && haveY ? Msg::UnexpectedEnd : Msg::MissingGroup;
+    if (ReadPair(r) != Msg::Ok) return missing == 0 ? Msg::UnexpectedEnd : Msg::MissingGroup;
     if (r.code == 10) {
-      haveX = true;
+      missing &= ~Bit(kG10);
     } else if (r.code == 20) {
-      haveY = true;
+      missing &= ~Bit(kG20);
     } else if (r.code == 9) {
-      if (!haveX || !haveY) return Msg::MissingGroup;
+      if (missing != 0) return Msg::MissingGroup;
       PushBack(r);
       return Msg::Ok;
     } else if (r.code == 0) {
@@ -594,7 +654,8 @@
   }
 }
 
-Msg ReadHeaderSection(PairReader& r) {
+Msg ReadHeaderSection(Conversion& c) {
+  PairReader& r = c.r;
   if (!FindSection(r, "HEADER", true)) return Msg::Ok;
   for (;;) {
     if (ReadPair(r) != Msg::Ok) return Msg::UnexpectedEnd;
@@ -602,8 +663,14 @@
     const EntityKind* kind = Classify(r.value);
     if (!kind) continue;
     if (std::string_view(kind->keyword) == "ENDSEC") return Msg::Ok;
-    if (r.code == 9 && kind->extents)
-      if (const Msg rc = ReadExtents(r); rc != Msg::Ok) return rc;
+    if (r.code == 9 && kind->extents) {
+      std::uint32_t missing = 0;
+      if (const Msg rc = ReadExtents(r, missing); rc != Msg::Ok) {
+        if (rc == Msg::MissingGroup)
+          c.missing = std::string(kind->keyword) + " lacks " + NameGroups(missing);
+        return rc;
+      }
+    }
   }
 }
 
@@ -731,13 +798,14 @@
   // reported with the drawing's name, those of the passes with the
   // softkey's; the project reader alone reports a failed file header and a
   // missing ENTITIES section.
-  const Msg headerResult = ReadHeaderSection(c.r);
+  const Msg headerResult = ReadHeaderSection(c);
   const bool passesRan = headerResult == Msg::Ok && EmitFileHeader(c.out) == Msg::Ok;
   const Msg result = passesRan ? RunPasses(c) : headerResult != Msg::Ok ? headerResult : Msg::WriteFailed;
   closeBoth();
   // Reported at the drawing and the line where reading stopped.
   if (headerResult != Msg::Ok)
-    ReportMessage(run.diag, headerResult, source, c.r.lineCounter, "the HEADER section's $EXTMIN or $EXTMAX");
+    ReportMessage(run.diag, headerResult, source, c.r.lineCounter,
+                  WithMissing(c, "the HEADER section's $EXTMIN or $EXTMAX"));
   // An entity that lacks a group is found at the next one: it is reported
   // at its own name.
   if (passesRan && result != Msg::Ok && result != Msg::NoEntities)
